The barcode printing tests fetch and convert the recorded register calls again for almost every value they check in the 2D data cases. That cost grows with the number of blocks, and no successful load longer than two blocks is checked. Long loads are where it matters most that a barcode costs one register call per 64-byte block. Make these tests inexpensive for long data, and have them pin the calls, block numbers and contents of long loads, a failure at the first, second or last block, and the full-width line of every width test line printed.

The path that matters here is the loading of 2D data. Load2DBlocks turns a string into 64-byte blocks and makes a LoadBlockData call for each one. On a real connection every such call is an exchange with the register, so the number of calls decides how long a barcode takes to load. The tests are where that number can be held fixed, and they hold it only for very small loads: three bytes, 64 bytes, 65 bytes, and a 200-byte load that fails on its second block.

The way the tests read their results does not suit anything longer. Hex() calls reg->CallsOf("LoadBlockData") itself, and CallsOf returns a vector of RecordedCall by value, with the fields of each call inside. Hex() then converts every block to UTF-8 and returns a new vector. The loop over 64 and 65 bytes already holds such a vector in calls, yet it invokes Hex() three more times: once for the front block and twice within the single check on the last three characters.

For 65 bytes the register records two calls. The present loop therefore reads the list four times, which copies eight recorded calls, and it converts six block texts to look at two. If the same checks ran on 4096 bytes, which is 64 blocks, they would copy 256 calls and convert 192 texts. With a single read, the 65-byte case copies two calls and converts two texts, and a 4096-byte case copies 64 and converts 64.

These are small amounts of work in absolute terms, and I make no claim about seconds saved. The point is that the cost should be proportional to the blocks, with no multiplier that depends on how many values a test happens to check. Once that holds, there is no reason to avoid a case that goes through a long load block by block.

So I make Hex a static function that takes the list of calls, and the test decides when the list is read. The alternative is to remember the result inside the fixture, but the register is reset several times within one test, and a remembered list would have to be discarded at each reset. Passing the list explicitly has no such hidden state, and each check plainly refers to the calls read just above it.

Two small helpers go with it. InputOf returns a const reference to the value inside a recorded call, so reading BlockNumber or LineData needs no further copy of the call. HexOf gives the text of one block, and Hex is built from it with the vector reserved in advance. The reference from InputOf lives only as long as the call it comes from, so every user of it has to keep the list in a named variable or a parameter. The comment on the helper says so.

Next comes the long load. I choose 128, 1000 and 4096 bytes. The first fills two blocks exactly, so an extra empty block at the end would show. The second fills fifteen blocks, which is 960 bytes, and leaves 40 bytes for a sixteenth. The third fills 64 blocks exactly. For each load I check the number of calls first, with ASSERT_EQ, and then the number, type and text of each block.

The data for these loads comes from DigitCycle, whose header describes it as the first n digits of 1234567890 repeated. A load of one repeated letter, as in the present cases, cannot tell one full block from the next. The digit cycle is 10 long and a block is 64, so each block starts four digits further on than the one before. Block 0 starts with "31 32 33 " and block 1 with "35 36 37 ", so a neighbouring block that is sent twice is noticed.

Digits also keep the expected text simple. The characters '0' to '9' are the bytes 0x30 to 0x39, so the spaced hex of a digit is the character 3, the digit itself and a space. DigitsAsHex writes exactly that. It needs no general byte-to-hex conversion, which would repeat in the test the code it is meant to check. The zero byte and the letters stay covered by the existing cases.

The failure case belongs to the same question, because a load that goes on after an error wastes exchanges. Today the script is {0, 0x33}, so only the second block ever fails, and 200 bytes give two calls. I run the same 200 bytes with the failure at index 0, 1 and 3, and expect one, two and four calls. Index 1 is the present case with its expectation unchanged, and index 3 is the last of the four blocks, where an error is easiest to overlook because nothing follows it.

I build that script with Answer, one step at a time, because Codes takes an initializer_list and its length cannot vary in a loop. The last step of a script repeats, so if the driver code ever tried a failed block again, that attempt would fail too and the count would exceed the expected one. The register is reset at the start of every round, which clears both the old script and the old calls.

The width test has a milder form of the same waste. load10 is created only to be copied into graphicsCalls, and the table is a vector filled from a braced list, so each Case is built once and then copied. Building graphicsCalls with its ten entries directly and making cases a plain array removes those copies. The loop over the cases and their expected calls and pauses do not depend on which container holds them.

At the end of that test, CallsOf("PrintLine") copies every recorded PrintLine call and the check looks only at the last. The line test runs in two of the four cases and once more afterwards, and the expected call lists show one PrintLine each time, so there are three calls. I keep the list in a variable, expect three, and compare the LineData of each with 72 bytes of 0xFF. The last one is still included, so the present check keeps its full strength.

What remains is to be sure that nothing new rests on a guess. The block size, the numbering from 0 and the abort on failure are stated in the header of BarcodePrinting and already confirmed for short data by the existing cases. I count only the calls of one named method rather than the register's total, so the expectations do not depend on whether the driver makes any other call around a load. The includes grow by the standard headers for the types the helpers name.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace quorbin {
 namespace {
@@ -19,14 +24,42 @@
         drv.setLink(std::make_shared<vontel::DirectLink>(reg));
         drv.setJournal(journal);
     }
-    // Collects the BlockDataHex input of each LoadBlockData call, in call order and as UTF-8, one
-    // string per block.
-    std::vector<std::string> Hex() const
+    using Call = vontel::ScriptedRegister::RecordedCall;
+
+    // The register hands out its recorded calls as copies, so a test reads them once into a
+    // variable and passes that to the helpers below.
+
+    // An input of a recorded call, not copied: the reference lasts as long as the call does.
+    template <class T>
+    static const T& InputOf(const Call& call, std::string_view property)
+    {
+        return std::get<T>(*call.Input(property));
+    }
+    // The BlockDataHex input of one LoadBlockData call as UTF-8.
+    static std::string HexOf(const Call& call)
+    {
+        return vontel::ToUtf8(InputOf<vontel::Text>(call, "BlockDataHex"));
+    }
+    // The same for each of the LoadBlockData calls given, in call order, one string per block.
+    static std::vector<std::string> Hex(const std::vector<Call>& calls)
     {
         std::vector<std::string> out;
-        for (const auto& call : reg->CallsOf("LoadBlockData"))
-            out.push_back(vontel::ToUtf8(std::get<vontel::Text>(*call.Input("BlockDataHex"))));
+        out.reserve(calls.size());
+        for (const Call& call : calls)
+            out.push_back(HexOf(call));
         return out;
+    }
+    // The spaced hex expected for decimal digits: '0' to '9' are the bytes 30 to 39.
+    static std::string DigitsAsHex(std::string_view digits)
+    {
+        std::string hex;
+        hex.reserve(digits.size() * 3);
+        for (char digit : digits) {
+            hex += '3';
+            hex += digit;
+            hex += ' ';
+        }
+        return hex;
     }
 
     std::shared_ptr<vontel::ScriptedRegister> reg = std::make_shared<vontel::ScriptedRegister>();
@@ -43,7 +76,7 @@
     EXPECT_TRUE(reg->Calls().empty());
     Load2DBlocks(drv, "ABC");
     // Each byte becomes two upper-case hex digits followed by a space: "ABC" gives "41 42 43 ".
-    EXPECT_EQ(Hex(), std::vector<std::string>{"41 42 43 "});
+    EXPECT_EQ(Hex(reg->CallsOf("LoadBlockData")), std::vector<std::string>{"41 42 43 "});
     // With 64, 63 'A' plus the zero byte make exactly one full block numbered 0. With 65, 64 'A'
     // fill the first block and the zero byte alone makes a second block, numbered 1.
     for (std::size_t length : {64u, 65u}) {
@@ -51,20 +84,51 @@
         Load2DBlocks(drv, std::string(length - 1, 'A') + '\0');
         const auto calls = reg->CallsOf("LoadBlockData");
         ASSERT_EQ(calls.size(), length == 64 ? 1u : 2u);
+        const std::vector<std::string> hex = Hex(calls);
         // The first block is always full: 64 bytes at three characters each make 192.
-        EXPECT_EQ(Hex().front().size(), 64u * 3);
-        EXPECT_EQ(Hex().back().substr(Hex().back().size() - 3), "00 "); // the zero byte travels too
+        EXPECT_EQ(hex.front().size(), 64u * 3);
+        EXPECT_EQ(hex.back().substr(hex.back().size() - 3), "00 "); // the zero byte travels too
         // Block numbers count from zero, so the last block of a two-block load is 1.
-        EXPECT_EQ(std::get<vontel::Integer>(*calls.back().Input("BlockNumber")), length == 64 ? 0 : 1);
-        EXPECT_EQ(std::get<vontel::Integer>(*calls.back().Input("BlockType")), 0);
-    }
-    // A failed block ends the loading there.
-    reg->Reset();
-    // The first block is scripted to succeed and the second to fail. The 200 bytes would need four
-    // blocks (3 × 64 = 192), but loading stops with EAbort after the second.
-    reg->Codes("LoadBlockData", {0, 0x33});
-    EXPECT_THROW(Load2DBlocks(drv, std::string(200, 'x')), common::EAbort);
-    EXPECT_EQ(reg->CallsOf("LoadBlockData").size(), 2u);
+        EXPECT_EQ(InputOf<vontel::Integer>(calls.back(), "BlockNumber"), length == 64 ? 0 : 1);
+        EXPECT_EQ(InputOf<vontel::Integer>(calls.back(), "BlockType"), 0);
+    }
+    // A failed block ends the loading there. The 200 bytes need four blocks (3 × 64 = 192), and the
+    // first, the second or the last of them is scripted to fail.
+    for (std::size_t failing : {0u, 1u, 3u}) {
+        SCOPED_TRACE(failing);
+        reg->Reset();
+        for (std::size_t good = 0; good < failing; ++good)
+            reg->Answer("LoadBlockData", 0);
+        reg->Answer("LoadBlockData", 0x33);
+        EXPECT_THROW(Load2DBlocks(drv, std::string(200, 'x')), common::EAbort);
+        // The failed call is the last one: the block is not sent again and no other follows.
+        EXPECT_EQ(reg->CallsOf("LoadBlockData").size(), failing + 1);
+    }
+}
+
+TEST_F(BarcodePrintingTest, ALongLoadTakesOneCallPerBlock)
+{
+    // Each call is an exchange with the register, so a load makes only as many as it has blocks:
+    // 128 bytes fill two, 1000 fill fifteen and leave 40 bytes for one more, 4096 fill 64.
+    struct Load {
+        int length;
+        std::size_t blocks;
+    };
+    for (const Load& load : {Load{128, 2}, Load{1000, 16}, Load{4096, 64}}) {
+        SCOPED_TRACE(load.length);
+        reg->Reset();
+        // The digits repeat every 10 bytes, so each block starts at another digit than the one
+        // before it, and a block sent twice shows.
+        const std::string data = DigitCycle(load.length);
+        Load2DBlocks(drv, data);
+        const auto calls = reg->CallsOf("LoadBlockData");
+        ASSERT_EQ(calls.size(), load.blocks);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(InputOf<vontel::Integer>(calls[i], "BlockNumber"), static_cast<vontel::Integer>(i));
+            EXPECT_EQ(InputOf<vontel::Integer>(calls[i], "BlockType"), 0) << "block " << i;
+            EXPECT_EQ(HexOf(calls[i]), DigitsAsHex(std::string_view(data).substr(i * 64, 64))) << "block " << i;
+        }
+    }
 }
 
 TEST_F(BarcodePrintingTest, SeventeenSamplesInTableOrderWithoutCode32)
@@ -121,12 +185,11 @@
     // expected.
     cutFirst.Cut = cutFirst.WidthTest = cutFirst.CutFirst = true;
     cutFirst.PauseAfterCut = 100;
-    const std::vector<std::string> load10(10, "LoadLineData");
     // The graphics test loads ten lines through LoadLineData and then draws them; it does not call
     // GetFontMetrics.
-    std::vector<std::string> graphicsCalls = load10;
+    std::vector<std::string> graphicsCalls(10, "LoadLineData");
     for (const char* c : {"Draw", "FeedDocument", "CutCheck"}) graphicsCalls.push_back(c);
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"nothing", TAfterPrint{}, {}, {}},
         {"line test, then the cut", first, {"GetFontMetrics", "PrintLine", "FeedDocument", "CutCheck"}, {100, 100, 100}},
         {"graphics test, then the cut", graphics, graphicsCalls, {100, 100, 100}},
@@ -148,8 +211,12 @@
     const auto lines = journal->lines();
     EXPECT_EQ(lines[0], "set FontType=1");
     EXPECT_EQ(lines[2], "set LineNumber=10");
-    EXPECT_EQ(vontel::TextToBytes(std::get<vontel::Text>(*reg->CallsOf("PrintLine").back().Input("LineData"))),
-              std::string(72, '\xFF'));
+    // The line test ran in two of the cases and once more here, with one PrintLine each time.
+    const auto printed = reg->CallsOf("PrintLine");
+    ASSERT_EQ(printed.size(), 3u);
+    const std::string fullWidth(72, '\xFF');
+    for (const Call& call : printed)
+        EXPECT_EQ(vontel::TextToBytes(InputOf<vontel::Text>(call, "LineData")), fullWidth);
     // From the sixth entry on comes the cut: receipt ribbon only, a feed of 10 lines, then
     // CutCheck with CutType True.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
